The opener's `reveal_item_in_dir` takes a single `path`, so a page that wants to show several files must send one request per file, and files in the same folder make that folder open repeatedly. Let a request name several items in a `paths` list and open each containing folder once. If an item does not exist, open nothing. Requests with `path` must behave as they do now.

Today the `reveal_item_in_dir` branch reads one string, `path`, checks that the item exists and passes its `absolutePath()` to `open_in_background`. That helper accepts one target and one failure text, so one request can open one folder. Because the item itself is not selected, two files from the same folder have the same visible result, yet a page has to send two requests and the folder is handed to the opener twice. The page cannot easily avoid this, since it would have to work out the containing folders itself.

I want to extend the existing operation and not add a second one. The grant check looks at the window, the origin, the facility and the operation, but not at the arguments, so a `paths` list under the same operation needs no new grant. When `path` is a string it still takes precedence, even if `paths` is also present, because such a request works today and should open the same folder afterwards. A request with neither a usable `path` nor a non-empty `paths` list keeps the present error about `path`. If the list holds something other than a string, the error names `paths` instead.

The background helper has to take several targets and still answer once. Calling the present helper in a loop would not work, because the responder is moved into the first job and each job would answer separately. A map from target to failure text fits well: the folder is the key, so a shared folder is stored once, and `emplace` keeps the text of the first item that named it. The cost is that folders open in sorted order and not in request order, which I accept. `open_url` then passes a map with one entry and keeps its failure text.

With `paths` set to `/a/b/c.txt`, `/a/b/d.txt` and `/a/e/f.txt`, all existing, the present code finds no `path` and answers with the missing-argument error. The new code opens `/a/b` and `/a/e` and answers with a JSON null. With `path` set to `/a/b/c.txt`, both versions open `/a/b`. If `/a/b/d.txt` does not exist, the answer is `path not found: /a/b/d.txt` and no folder opens, since the whole list is checked before any work reaches the thread pool. If the opener refuses one folder, the remaining ones are still tried, and the answer carries the failure text of the first refused folder in sorted order.

Folders are compared as text, so two spellings of one folder, for instance through a symbolic link, can still open it twice. Tests with a recording opener should pin down the shared folder, two distinct folders, a missing item in the middle of a list, a non-string entry, an empty list, and `path` winning over `paths`. A refusing opener should produce exactly one answer for a list with two folders.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QUrl>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/shell/capability.hpp"
 #include "app/shell/facility_args.hpp"
@@ -30,16 +32,22 @@
 using nlohmann::json;
 
 // xdg-open may take a moment to hand over; the window keeps painting meanwhile.
-void open_in_background(std::string target, std::string failure, CommandResponder answer) {
+// `targets` maps each target to the text that answers a failure to open it.
+void open_in_background(std::map<std::string, std::string> targets, CommandResponder answer) {
     // `answer` is called on a pool thread, so the responder must bear that; the bridge's
     // responders do, as they only post to the window's thread. The strings are owned by the job
     // because the request is over by the time it runs.
     QThreadPool::globalInstance()->start(
-        [target = std::move(target), failure = std::move(failure), answer = std::move(answer)] {
-            if (platform::current_opener().open(target))
+        [targets = std::move(targets), answer = std::move(answer)] {
+            // A refused target does not keep the others from opening; the first refusal is told.
+            const std::string* first_failure = nullptr;
+            for (const auto& [target, failure] : targets)
+                if (!platform::current_opener().open(target) && first_failure == nullptr)
+                    first_failure = &failure;
+            if (first_failure == nullptr)
                 answer(value(nullptr));
             else
-                answer({false, failure});
+                answer({false, *first_failure});
         });
 }
 
@@ -124,17 +132,32 @@
         // repair it. QUrl only judges here; the opener gets the text as it was sent.
         if (!QUrl(QString::fromStdString(*url), QUrl::StrictMode).isValid())
             return answer({false, fmt::format("could not open {}", *url)});
-        return open_in_background(*url, fmt::format("could not open {}", *url), std::move(answer));
+        return open_in_background({{*url, fmt::format("could not open {}", *url)}},
+                                  std::move(answer));
     }
     if (operation == "reveal_item_in_dir") {
-        const auto path = text_arg(args, "path");
-        if (!path) return answer(missing_arg("opener", operation, "path"));
-        const QFileInfo item(QString::fromStdString(*path));
-        if (!item.exists()) return answer({false, fmt::format("path not found: {}", *path)});
-        // Opens the folder around the item without selecting the item: `/a/b/c.txt` opens `/a/b`.
-        // A relative path is resolved against the working directory.
-        return open_in_background(item.absolutePath().toStdString(),
-                                  fmt::format("could not reveal {}", *path), std::move(answer));
+        // One item comes in `path`, several in `paths`; `path` wins when both are there.
+        std::vector<std::string> paths;
+        if (const auto path = text_arg(args, "path")) {
+            paths.push_back(*path);
+        } else if (const auto list = args.find("paths"); list != args.end() && list->is_array()) {
+            for (const json& entry : *list) {
+                if (!entry.is_string()) return answer(missing_arg("opener", operation, "paths"));
+                paths.push_back(entry.get<std::string>());
+            }
+        }
+        if (paths.empty()) return answer(missing_arg("opener", operation, "path"));
+        // Opens the folder around an item without selecting the item: `/a/b/c.txt` opens `/a/b`.
+        // A relative path is resolved against the working directory. Items in the same folder
+        // share one entry, so it opens once.
+        std::map<std::string, std::string> folders;
+        for (const std::string& path : paths) {
+            const QFileInfo item(QString::fromStdString(path));
+            if (!item.exists()) return answer({false, fmt::format("path not found: {}", path)});
+            folders.emplace(item.absolutePath().toStdString(),
+                            fmt::format("could not reveal {}", path));
+        }
+        return open_in_background(std::move(folders), std::move(answer));
     }
     answer(not_available("opener", operation));
 }
